The attack tests cut a run's terminal off, but they cannot make the reader of its output go away while the run is still going. That is what happens when the app dies while the helper is working. The helper promises that a lost reader ends none of its work, and nothing here holds it to that. Please cover a reader that leaves at the first step of up and of down, and half way through each, on a pipe and on a socket. The run must still exit with 0 and leave all of up's state or none of it.

Caller describes how a test runs the helper: where the output goes, what the shell does first, and what the terminal sends. The only thing that can happen to a caller in mid-run is signal, which finish delivers at each step, or once at the step that at names. With SIGHUP that means a terminal hanging up. A caller whose output is a pipe or a socket has no counterpart: whatever reads it at the start is still holding its end when the run is over.

That gap matters because the app reads the helper through a pipe, as the comment on Out::pipe says. An app that crashes or is killed in the middle of an up closes that pipe, and the next write to it fails with EPIPE, or raises SIGPIPE where that signal is not ignored. The helper's header states that a reader that went away ends none of the work, and that the process the caller started ends with the work's exit status. This is a promise worth attacking, since a half-made tunnel could leave the user with a changed DNS or firewall and no program watching it.

A reader that is gone is a different condition from one that never reads. A full pipe makes a writer wait or give up after a while, whereas a closed one gives an error at once, and poll reports it differently. A loop that handles the first correctly can still mishandle the second, for instance by treating the error as a reason to exit early with the wrong status.

I could model this as another value of Caller::Out, a pipe that is closed before the run starts. That would only cover a reader that was never there, and it would need a second value for the socket. The moment of leaving is the interesting part, and finish already knows how to act at a chosen step. So I prefer a flag on Caller, called leaves, that combines with any pipe or socket output and shares at with signal. Its default is false, so existing callers get no new behaviour from it.

The position of the flag in the struct is not free. Designated initializers must follow declaration order, and at is the last member. With leaves between signal and at, an initializer can name the output, the flag and the step in that order, and one that names only signal and at stays valid. The comment on at has to change too, because at now qualifies two actions rather than one.

In finish, the existing now condition already decides whether a step is the right one, so the new action can use it as it stands. Take a caller with Out::pipe whose at is "resolvconf -a", and the step "resolvconf -a quillory". Today now is true, but caller.signal is 0, so nothing happens and reader stays open. With leaves set, the same step closes the descriptor and sets reader to -1. For a step such as "ip link add quillory", the find returns npos, now is false, and the reader stays in both versions.

With at null, now is true at every step, so the action needs its own guard against repeating. Checking that reader is not negative provides it: the first step closes the descriptor, and later steps find -1. The guard also makes the flag harmless on a terminal, whose far end is master. Resetting the member matters for another reason: a closed descriptor number can be reused by the next run, and a stale value could then close or read the wrong file. The rest of finish probably copes with a reader of -1 already, since a run on a terminal has no reader either.

The new test crosses three outputs with four moments. The outputs are a pipe that is read until the reader leaves, a pipe left nearly full, and a socket left nearly full. The moments are the first step of up, its "resolvconf -a" step, the first step of down, and its "ip link delete" step. Those two half-way steps are the natural midpoints, where some of the state has changed and some has not. That gives twelve runs, which I accept because each is probably short.

For each run I want the exit status to be 0 and the state to be kUp after up or "nothing" after down. After up, the owner record must also match the caller's tunnel. The test must not pass without exercising anything, so it also expects reader to be -1, which is only so if a step was heard and the reader left during the run. Unlike a hang-up, a lost reader does not end the caller's shell, so the exit status can be checked in every case here.

I call Bed::settled before looking at the state, so that the check does not depend on whether the helper's work has let go of its lock yet. I do not assert what the caller read before it left, because how much arrives by then depends on timing. The outcome of the work is the promise, and the text is not. One measured line per run names the output, the step and the resulting state.

@@ -163,7 +163,8 @@
 }
 
 // How the caller runs the helper: where its output goes, what the caller's shell does
-// first, and what the caller's terminal sends during the run.
+// first, what the caller's terminal sends during the run, and whether the reader of its
+// output goes away during it.
 struct Caller {
   enum class Out {
     pipe,          // read to the end, as the app reads it
@@ -175,7 +176,8 @@
   bool background = false;   // a background job of its terminal, with tostop set
   std::string prelude = {};  // the caller's shell runs this first
   int signal = 0;            // sent at each step (SIGHUP: the terminal hangs up)
-  const char* at = nullptr;  // instead only once, at the first step that holds this
+  bool leaves = false;       // the pipe's or socket's reader goes away at the first step
+  const char* at = nullptr;  // either one instead only once, at the first step that holds this
 };
 
 // One run of the helper by a user, from the user's own shell.
@@ -367,9 +369,16 @@
     }
   }
 
+  // Goes away as the output's reader does when it ends: what is written from here on finds
+  // nobody at the other end.
+  static void leave(Call& r) {
+    ::close(r.reader);
+    r.reader = -1;
+  }
+
   // Waits for every run (more may be added by onStep, which hears each step of wg-quick's),
-  // and lets each caller's terminal signal at every step. A run not over by the deadline is
-  // ended and reported.
+  // and at the steps lets each caller's terminal signal and its reader leave, as the caller
+  // says. A run not over by the deadline is ended and reported.
   void finish(std::vector<Call*>& runs, const std::function<void(const std::string&)>& onStep = {},
               Clock::duration deadline = 60s) {
     const auto until = Clock::now() + deadline;
@@ -396,6 +405,7 @@
         for (Call* r : runs) {
           const bool now = r->caller.at == nullptr || (r->signals == 0 && step.find(r->caller.at) != std::string::npos);
           if (!r->done && r->caller.signal != 0 && now) signal(*r, r->caller.signal);
+          if (!r->done && r->caller.leaves && r->reader >= 0 && now) leave(*r);
         }
         if (onStep) onStep(step);
       }
@@ -718,6 +728,47 @@
   }
 }
 
+// The output's reader goes away during the run, as when the app that reads it dies: at the
+// first step of up and of down, and half way (at the DNS step of up, the interface's
+// removal in down). The run ends as it would have, with its own exit status.
+TEST_F(HelperAttack, AReaderGoingAwayCutsNothingShort) {
+  if (!inside()) return;
+  struct Output {
+    const char* name;
+    Caller::Out out;
+  };
+  const Output outputs[] = {
+      {"a pipe read until then", Caller::Out::pipe},
+      {"a full pipe", Caller::Out::deafPipe},
+      {"a full socket", Caller::Out::deafSocket},
+  };
+  struct Moment {
+    std::string verb;
+    const char* at;  // null: at the first step
+  };
+  const Moment moments[] = {
+      {"up", nullptr}, {"up", "resolvconf -a"}, {"down", nullptr}, {"down", "ip link delete"}};
+  for (const Output& o : outputs) {
+    for (const Moment& m : moments) {
+      const std::string when = m.at != nullptr ? std::string("\"") + m.at + "\"" : "the first step";
+      const std::string what = std::string(o.name) + ", its reader gone at " + when + " of " + m.verb;
+      SCOPED_TRACE(what);
+      reset();
+      if (m.verb == "down") upFor(bed.a);
+      Bed::configure(bed.a, Bed::plan());
+      const auto r = bed.once(bed.a, m.verb, {.out = o.out, .leaves = true, .at = m.at});
+      Bed::settled();
+      EXPECT_EQ(r->reader, -1) << "no step was heard";
+      EXPECT_EQ(r->code, 0) << r->said;
+      EXPECT_EQ(bed.state().text(), m.verb == "up" ? kUp : "nothing");
+      if (m.verb == "up") {
+        EXPECT_EQ(Bed::record(), Bed::recordOf(bed.a));
+      }
+      std::cout << "measured: " << what << ": " << bed.state().text() << "\n";
+    }
+  }
+}
+
 // down clears what up set whatever the file says: with no file (wg-quick then knows of no
 // DNS), once the interface is already gone, and a second time.
 TEST_F(HelperAttack, DownClearsWhatUpSet) {
